Four of the tests here repeat the same set-up for the X server, GTK and the toolkit, and clean up only in their last lines. A failed ASSERT skips that clean-up and leaves GlobalManager pointing at a host factory that no longer exists. Two tests also shut the toolkit down with their window still open, though it asks for windows to be closed first. Share the set-up, and clean up after each test however it ends, including its open windows. Also cover finding a host by its GTK window and undoing an owner.

Four tests open the same way. Each one starts an Xvfb, exports DISPLAY and NO_AT_BRIDGE, calls GtkHostFactory::initGtk, makes a factory on the stack, resets GlobalManager, installs the factory, sets the channel to "CN" and starts the sample resources. Each then creates the "sample" window, places it, shows it and waits until it is mapped. What differs between them is an environment variable or two and the rectangle. The text scale test starts its server with "-noreset" and needs GTK but no toolkit.

The repetition is tiresome, but the clean-up is the real fault. setHostFactory(nullptr), shutdown() and x.stop() stand at the bottom of each of the four bodies. A failed ASSERT returns from the body at once, so those lines run only when every ASSERT before them has held. Xvfb stops itself in its destructor, so the server is safe. GlobalManager has no such protection, because it holds a plain HostFactory pointer.

Take PicturesMoveIntoTheXServerAndDrawTheSameFromThere with a window that never becomes mapped. At present the ASSERT_TRUE around spinUntil fails after the default 5000 ms and the body returns. The local factory is destroyed, GlobalManager::hostFactory() still holds its address, and windows() still has one entry. With the new lines openSample records the failure and returns nullptr, the ASSERT_NE on w ends the body, and TearDown then closes the window, clears the factory and shuts the toolkit down.

The successful path has a gap too. The picture test and the 200 % test reach shutdown() without closing w. The contract of shutdown() says that windows still open are forgotten and should be closed first. So in AScreenScaledTwiceShowsTheWindowAtFullSize windows() has one entry when shutdown() is called today, and that window is simply dropped. After the change the list is empty at that point. The popup test already does this properly, with close(0) on both windows followed by runPendingUiTasks().

A gtest fixture fits this best, because TearDown runs after a fatal failure in the body as well as after success. A small scope guard in each test would also cover early returns, but it would leave the long set-up copied four times. The toolkit's own UiTest fixture installs an OffscreenHostFactory, which is the wrong host for these tests. The fixture is called GtkHostTest, so the full test names stay as they are and any filter on them keeps working.

Set-up cannot all go into SetUp. The real-window test needs GDK_CORE_DEVICE_EVENTS and the scaled test needs GDK_SCALE in the environment before GTK is initialised, and initGtk initialises it once. The text scale test needs its own server argument and has to write RESOURCE_MANAGER before GTK starts. I therefore use two steps that the bodies call: startServer for the display and its environment, and startToolkit for everything on top. Since both contain ASSERTs, callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside would end only the helper.

The factory becomes a unique_ptr that is filled after initGtk succeeds. A plain member would be constructed before GTK is initialised, and its constructor also installs the web view backend when the runtime loads. Today's order is initGtk first and the factory second, and I see no reason to disturb it.

openSample returns the window or nullptr instead of storing it in the fixture. Windows delete themselves after closing, so a stored pointer would outlive its object in the real-window test, which closes w itself. Inside the helper, a failed create, a host of the wrong type and a window that never gets mapped each lead to a recorded failure. The checks that the bodies made on these points are therefore still made.

TearDown takes a copy of GlobalManager::windows() and walks it backwards, calling close(0) on each WindowImplBase. The copy matters little while close() only schedules the close hook for the next turn of the loop, but it keeps the walk independent of that. Going backwards closes a dialog before the window it was opened on, assuming that addWindow appends, which it probably does. Then it waits for the list to become empty, and this is an EXPECT, so a window that refuses to go is now a visible failure in any of these tests. runPendingUiTasks() afterwards lets the remaining tasks run while the server is still up.

Closing windows in TearDown affects the log. RecordingWindow writes its hooks through a raw pointer, and the vector has to outlive the window. In the real-window test that vector is a local, so after a failed ASSERT it would be gone when TearDown closes w, and recording onClose would write into a destroyed object. The log therefore moves into the fixture as log_, and the dialog and both searches for "Sample:onClose 0" use it. The other tests now record too, which is harmless.

The order of release improves for the picture test as well. Its logo is a shared_ptr in the body, and its surface is expected to be of type CAIRO_SURFACE_TYPE_XLIB. At present x.stop() runs while logo is still held, so that reference outlives the server. With the stop in TearDown, the body's locals are gone before the server is.

For the text scale test the fixture does slightly more than is needed. There are no windows, so the wait has nothing to wait for, and setHostFactory(nullptr) and shutdown() run on a toolkit that never started. The other tests already call shutdown() before their first startup, so that is an accepted use. DISPLAY is now set before xprop is spawned, but xprop gets its display explicitly through "-display", so the value it uses is the same.

With set-up reduced to two calls, I also want a case for two promises of the host that the real-window test does not touch. GtkHost::ofWindow should give the host of a GTK window and nullptr for a window of somebody else. setOwner with nullptr should undo what an earlier setOwner did. The real-window test checks that a dialog gets its transient parent and its modal flag, but not that they go away again. The new case sets the owner, checks both, clears the owner and checks that the parent is nullptr and the modal flag is off. It stays with GTK's own properties, so it needs neither a window manager nor a shown dialog.

The popup test gains one check. It used the result of dynamic_cast on the popup's host straight away, so a wrong host type would crash the process instead of failing the test. An ASSERT_NE now comes first. Its explicit closes move to TearDown, which closes the same two windows. What still has to be confirmed by running it is that closing the dialog of the new case, which is never shown, empties the window list like any other close. The contract of close() makes no distinction, so I expect it to.

@@ -31,28 +31,78 @@
 using testing::spinUntil;
 using testing::Xvfb;
 
-TEST(GtkHostTest, RealWindowShowsTakesAClickAndCloses) {
-  Xvfb x;
-  ASSERT_TRUE(x.start());
-  setenv("DISPLAY", x.display().c_str(), 1);
+// What the tests share: a private X server, the toolkit on the sample skin with real GTK windows,
+// and the clean-up of both.
+class GtkHostTest : public ::testing::Test {
+ protected:
+  // Runs however the body ended, so a failed ASSERT leaves neither windows nor the factory behind.
+  // The newest window closes first: a dialog before its owner.
+  void TearDown() override {
+    const std::vector<Window*> open = GlobalManager::windows();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      if (auto* w = dynamic_cast<WindowImplBase*>(*it))
+        w->close(0);
+    }
+    EXPECT_TRUE(spinUntil([] { return GlobalManager::windows().empty(); }))
+        << GlobalManager::windows().size() << " windows did not close";
+    runPendingUiTasks();
+    GlobalManager::setHostFactory(nullptr);
+    GlobalManager::shutdown();
+    x_.stop();
+  }
+
+  // Starts the X server and points GTK, which is not initialised yet, at it.
+  void startServer(const std::vector<std::string>& extraArgs = {}) {
+    ASSERT_TRUE(x_.start("1024x768x24", 90, extraArgs));
+    setenv("DISPLAY", x_.display().c_str(), 1);
+    setenv("NO_AT_BRIDGE", "1", 1);
+  }
+
+  // Starts the X server, GTK and the toolkit. A test that needs GDK variables of its own sets them
+  // before this call.
+  void startToolkit() {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(GtkHostFactory::initGtk());
+    factory_ = std::make_unique<GtkHostFactory>();
+    GlobalManager::shutdown();
+    GlobalManager::setHostFactory(factory_.get());
+    GlobalManager::setChannel("CN");
+    ASSERT_TRUE(GlobalManager::startup(testing::sampleResourceRoot(), "themes/default", "en"));
+  }
+
+  static GtkHost* hostOf(const Window* window) { return dynamic_cast<GtkHost*>(window->host()); }
+
+  // The sample window, shown at the screen rectangle and mapped; nullptr (with a failure) when it
+  // does not get that far.
+  RecordingWindow* openSample(const UiRect& at) {
+    auto* w = new RecordingWindow("sample", "skin.xml");
+    w->log = &log_;
+    if (!w->create(nullptr, "Sample")) {
+      ADD_FAILURE() << "the sample window was not created";
+      return nullptr;
+    }
+    w->setScreenRect(at);
+    w->showWindow(true, true);
+    GtkHost* host = hostOf(w);
+    if (!host || !spinUntil([&] { return gtk_widget_get_mapped(host->gtkWindow()) != 0; })) {
+      ADD_FAILURE() << "the sample window has no GTK host or was not mapped";
+      return nullptr;
+    }
+    return w;
+  }
+
+  Xvfb x_;
+  std::unique_ptr<GtkHostFactory> factory_;  // made once GTK is initialised
+  std::vector<std::string> log_;             // outlives the windows that TearDown closes
+};
+
+TEST_F(GtkHostTest, RealWindowShowsTakesAClickAndCloses) {
   // Events sent through the X server arrive as core events; let GDK read those.
   setenv("GDK_CORE_DEVICE_EVENTS", "1", 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
-  ASSERT_TRUE(GtkHostFactory::initGtk());
-  GtkHostFactory factory;
-  GlobalManager::shutdown();
-  GlobalManager::setHostFactory(&factory);
-  GlobalManager::setChannel("CN");
-  ASSERT_TRUE(GlobalManager::startup(testing::sampleResourceRoot(), "themes/default", "en"));
-  std::vector<std::string> log;
-  auto* w = new RecordingWindow("sample", "skin.xml");
-  w->log = &log;
-  ASSERT_TRUE(w->create(nullptr, "Sample"));
-  w->setScreenRect({40, 30, 680, 450});
-  w->showWindow(true, true);
-  auto* host = dynamic_cast<GtkHost*>(w->host());
-  ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(host->gtkWindow()) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(startToolkit());
+  RecordingWindow* w = openSample({40, 30, 680, 450});
+  ASSERT_NE(w, nullptr);
+  GtkHost* host = hostOf(w);
   spinUntil([] { return false; }, 200);  // let the first frame draw
 
   int clicks = 0;
@@ -91,7 +141,7 @@
   // A dialog is a modal, transient window of its owner without a taskbar entry, and the window
   // manager's close never reaches the disabled owner.
   auto* dialog = new RecordingWindow("dialog", "skin.xml", "Dialog");
-  dialog->log = &log;
+  dialog->log = &log_;
   ASSERT_TRUE(dialog->create(w, "Dialog"));
   dialog->showModalFake(w);
   auto* dialogHost = dynamic_cast<GtkHost*>(dialog->host());
@@ -108,7 +158,7 @@
   };
   sendDelete(host->gtkWindow());
   spinUntil([] { return false; }, 100);
-  EXPECT_EQ(std::find(log.begin(), log.end(), "Sample:onClose 0"), log.end());
+  EXPECT_EQ(std::find(log_.begin(), log_.end(), "Sample:onClose 0"), log_.end());
   EXPECT_EQ(GlobalManager::windows().size(), 2u);
   sendDelete(dialogHost->gtkWindow());
   EXPECT_TRUE(spinUntil([&] { return GlobalManager::windows().size() == 1; }));
@@ -120,33 +170,17 @@
   gtk_main_do_event(del);
   gdk_event_free(del);
   EXPECT_TRUE(spinUntil([&] { return GlobalManager::windows().empty(); }));
-  EXPECT_NE(std::find(log.begin(), log.end(), "Sample:onClose 0"), log.end());
-  GlobalManager::setHostFactory(nullptr);
-  GlobalManager::shutdown();
-  x.stop();
+  EXPECT_NE(std::find(log_.begin(), log_.end(), "Sample:onClose 0"), log_.end());
 }
 
 // Pictures drawn onto a window are handed to the X server on the first draw: this process keeps
 // no second copy of their pixels, and every later draw comes from the server's copy unchanged.
-TEST(GtkHostTest, PicturesMoveIntoTheXServerAndDrawTheSameFromThere) {
-  Xvfb x;
-  ASSERT_TRUE(x.start());
-  setenv("DISPLAY", x.display().c_str(), 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
-  ASSERT_TRUE(GtkHostFactory::initGtk());
-  GtkHostFactory factory;
-  GlobalManager::shutdown();
-  GlobalManager::setHostFactory(&factory);
-  GlobalManager::setChannel("CN");
-  ASSERT_TRUE(GlobalManager::startup(testing::sampleResourceRoot(), "themes/default", "en"));
-  auto* w = new RecordingWindow("sample", "skin.xml");
-  ASSERT_TRUE(w->create(nullptr, "Sample"));
+TEST_F(GtkHostTest, PicturesMoveIntoTheXServerAndDrawTheSameFromThere) {
+  ASSERT_NO_FATAL_FAILURE(startToolkit());
   const UiRect at{20, 20, 660, 440};
-  w->setScreenRect(at);
-  w->showWindow(true, true);
-  auto* host = dynamic_cast<GtkHost*>(w->host());
-  ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(host->gtkWindow()) != 0; }));
+  RecordingWindow* w = openSample(at);
+  ASSERT_NE(w, nullptr);
+  GtkHost* host = hostOf(w);
   const std::shared_ptr<Image> logo =
       GlobalManager::imageForScale(GlobalManager::skinPath(w->skinFolder(), "logo.png"));
   ASSERT_NE(logo, nullptr);
@@ -205,34 +239,17 @@
   gtk_widget_queue_draw(host->drawingArea());
   spinUntil([] { return false; }, 200);
   EXPECT_EQ(shot(), first);
-
-  GlobalManager::setHostFactory(nullptr);
-  GlobalManager::shutdown();
-  x.stop();
 }
 
 // A screen scaled to 200 %: the window keeps its layout size in layout pixels, so it covers
 // twice the device pixels, and pictures are taken at twice the density.
-TEST(GtkHostTest, AScreenScaledTwiceShowsTheWindowAtFullSize) {
-  Xvfb x;
-  ASSERT_TRUE(x.start());
-  setenv("DISPLAY", x.display().c_str(), 1);
+TEST_F(GtkHostTest, AScreenScaledTwiceShowsTheWindowAtFullSize) {
   setenv("GDK_SCALE", "2", 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
-  ASSERT_TRUE(GtkHostFactory::initGtk());
-  GtkHostFactory factory;
-  GlobalManager::shutdown();
-  GlobalManager::setHostFactory(&factory);
-  GlobalManager::setChannel("CN");
-  ASSERT_TRUE(GlobalManager::startup(testing::sampleResourceRoot(), "themes/default", "en"));
-  auto* w = new RecordingWindow("sample", "skin.xml");
-  ASSERT_TRUE(w->create(nullptr, "Sample"));
+  ASSERT_NO_FATAL_FAILURE(startToolkit());
   const UiRect at{10, 10, 490, 370};
-  w->setScreenRect(at);
-  w->showWindow(true, true);
-  auto* host = dynamic_cast<GtkHost*>(w->host());
-  ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(host->gtkWindow()) != 0; }));
+  RecordingWindow* w = openSample(at);
+  ASSERT_NE(w, nullptr);
+  GtkHost* host = hostOf(w);
   spinUntil([] { return false; }, 300);  // let the first frame draw
   EXPECT_EQ(gtk_widget_get_scale_factor(host->gtkWindow()), 2);
   EXPECT_EQ(GlobalManager::displayScale(), 2);
@@ -255,34 +272,18 @@
   const guchar* unscaled = px + (at.top + r.top + 2) * stride + (at.left + r.left + 12) * ch;
   EXPECT_GT(unscaled[0], 200);
   g_object_unref(shot);
-
-  GlobalManager::setHostFactory(nullptr);
-  GlobalManager::shutdown();
-  x.stop();
 }
 
 // Under X the popup placed against its owner lands where the program put it on the screen.
-TEST(GtkHostTest, PopupLandsAtItsOffsetFromItsOwner) {
-  Xvfb x;
-  ASSERT_TRUE(x.start());
-  setenv("DISPLAY", x.display().c_str(), 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
-  ASSERT_TRUE(GtkHostFactory::initGtk());
-  GtkHostFactory factory;
-  GlobalManager::shutdown();
-  GlobalManager::setHostFactory(&factory);
-  GlobalManager::setChannel("CN");
-  ASSERT_TRUE(GlobalManager::startup(testing::sampleResourceRoot(), "themes/default", "en"));
-  auto* main = new RecordingWindow("sample", "skin.xml");
-  ASSERT_TRUE(main->create(nullptr, "Sample"));
-  main->setScreenRect({40, 30, 680, 450});
-  main->showWindow(true, true);
-  auto* mainHost = dynamic_cast<GtkHost*>(main->host());
-  ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(mainHost->gtkWindow()) != 0; }));
+TEST_F(GtkHostTest, PopupLandsAtItsOffsetFromItsOwner) {
+  ASSERT_NO_FATAL_FAILURE(startToolkit());
+  RecordingWindow* main = openSample({40, 30, 680, 450});
+  ASSERT_NE(main, nullptr);
   auto* popup = new RecordingWindow("dialog", "skin.xml", "popup");
   ASSERT_TRUE(popup->create(nullptr, "popup"));
-  auto* host = dynamic_cast<GtkHost*>(popup->host());
-  host->setOwner(mainHost, false);
+  GtkHost* host = hostOf(popup);
+  ASSERT_NE(host, nullptr);
+  host->setOwner(hostOf(main), false);
   host->setPopup(true);
   const UiRect mine = popup->screenRect();
   popup->setScreenRect({160, 90, 160 + mine.width(), 90 + mine.height()});
@@ -296,22 +297,44 @@
     return px == 160 && py == 90;
   })) << "the popup is at "
       << px << "," << py;
-  popup->close(0);
-  main->close(0);
-  runPendingUiTasks();
-  GlobalManager::setHostFactory(nullptr);
-  GlobalManager::shutdown();
-  x.stop();
+}
+
+// A host is found by its GTK window, and taking the owner away again leaves no trace of the
+// dialog it made.
+TEST_F(GtkHostTest, HostsAreFoundByTheirWindowAndGiveUpTheirOwner) {
+  ASSERT_NO_FATAL_FAILURE(startToolkit());
+  RecordingWindow* w = openSample({40, 30, 680, 450});
+  ASSERT_NE(w, nullptr);
+  GtkHost* ownerHost = hostOf(w);
+  GtkWindow* ownerWindow = GTK_WINDOW(ownerHost->gtkWindow());
+  auto* dialog = new RecordingWindow("dialog", "skin.xml", "Dialog");
+  dialog->log = &log_;
+  ASSERT_TRUE(dialog->create(nullptr, "Dialog"));
+  GtkHost* dialogHost = hostOf(dialog);
+  ASSERT_NE(dialogHost, nullptr);
+  GtkWindow* dialogWindow = GTK_WINDOW(dialogHost->gtkWindow());
+
+  EXPECT_EQ(GtkHost::ofWindow(ownerWindow), ownerHost);
+  EXPECT_EQ(GtkHost::ofWindow(dialogWindow), dialogHost);
+  GtkWidget* foreign = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  EXPECT_EQ(GtkHost::ofWindow(GTK_WINDOW(foreign)), nullptr);
+  gtk_widget_destroy(foreign);
+
+  dialogHost->setOwner(ownerHost, true);
+  EXPECT_EQ(gtk_window_get_transient_for(dialogWindow), ownerWindow);
+  EXPECT_TRUE(gtk_window_get_modal(dialogWindow));
+  dialogHost->setOwner(nullptr, false);
+  EXPECT_EQ(gtk_window_get_transient_for(dialogWindow), nullptr);
+  EXPECT_FALSE(gtk_window_get_modal(dialogWindow));
 }
 
 // A desktop that scales text alone sets Xft.dpi (144 for 150 %); the launcher lays out at that
 // scale on an unscaled screen.
-TEST(GtkHostTest, TheDesktopsTextScaleComesFromItsResolution) {
-  Xvfb x;
-  ASSERT_TRUE(x.start("1024x768x24", 90, {"-noreset"}));
+TEST_F(GtkHostTest, TheDesktopsTextScaleComesFromItsResolution) {
+  ASSERT_NO_FATAL_FAILURE(startServer({"-noreset"}));
   gchar* argv[] = {const_cast<gchar*>("xprop"),
                    const_cast<gchar*>("-display"),
-                   const_cast<gchar*>(x.display().c_str()),
+                   const_cast<gchar*>(x_.display().c_str()),
                    const_cast<gchar*>("-root"),
                    const_cast<gchar*>("-f"),
                    const_cast<gchar*>("RESOURCE_MANAGER"),
@@ -324,11 +347,8 @@
   ASSERT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
                            nullptr, &status, nullptr));
   ASSERT_EQ(status, 0);
-  setenv("DISPLAY", x.display().c_str(), 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
   ASSERT_TRUE(GtkHostFactory::initGtk());
   EXPECT_EQ(GtkHostFactory::desktopTextScalePercent(), 150);
-  x.stop();
 }
 
 }  // namespace
